Several member functions of `HostPlayer` spell out the same decision more than once, or mix a decision with the action that follows it. `Play`, `Pause` and `PlayOrPause` each work out separately whether the clip counts as playing. `QueryInterface` repeats one branch per interface. `Open` and `DisplayTitle` carry the checks on a source and on a URL in the middle of their own work. Please simplify these functions so that each rule is stated once and is easy to read. Results, error codes, texts and the order of calls must stay exactly as they are.

The rule that matters most here is the one for when a clip counts as playing. `PlayOrPause` states it in full: the state is `HOST_PLAYER_PLAYING`, or it is `HOST_PLAYER_OPENING` and `playRequested_` is set. `Play` and `Pause` depend on the same rule, but each takes it apart into its own tests of `state_`. A reader has to compare three functions to see that they agree, and a change to the rule has to be made in all three.

In `Play`, the opening state sets `playRequested_` and returns, and any state other than playing then calls `StartPlaying`. In `Pause`, playing leads to `backend_->Pause()` and the paused state, while opening clears `playRequested_`. Both functions therefore have nothing to do when the wish they express is already in force. The present code does not say that directly. It follows only from setting a flag to the value it already has, or from matching no branch.

I want one predicate, `IsPlayWanted`, which takes the state and the request flag. `Play` returns `S_OK` at once when it holds, and `Pause` returns at once when it does not. After that check each function has just two cases left, opening or not opening. `PlayOrPause` then calls `Pause` when the predicate holds and `Play` when it does not.

The equivalence has to be checked state by state. In `Play`, a playing clip returns `S_OK` without touching the backend, as it does now. An opening clip that already has a request also returns early, where the present code assigns true to a flag that is already true. An opening clip without a request gets the flag. A paused or stopped clip reaches `StartPlaying`. The `hasClip_` test stays in front of all this, so `E_FAIL` still comes first.

`Pause` works out the same way. Playing is the only state that passes the predicate without being the opening state, so the `else` branch is reached for playing alone. Paused and stopped return early, and today they match neither branch. Opening without a request also returns early, where the present code writes false over false. I deliberately let the predicate ignore `playRequested` outside the opening state, because a flag left over from opening must not make a paused clip count as playing.

Two presses of the play button while a clip opens make a good example. The state is `HOST_PLAYER_OPENING`, which is 1, and `playRequested_` is false. Under the present lines the first press computes `playing` as false and calls `Play`, which sets the flag, and the second computes true and calls `Pause`, which clears it. Under the new lines `IsPlayWanted(1, false)` is false and then `IsPlayWanted(1, true)` is true, so the same two calls happen and the flag ends at false again.

`Open` has a different problem. It already contains the resetting of the previous clip and the change to the opening state, and between them sits a three-way chain that decides whether the source can be opened and also builds two error messages. The two failing branches differ only in a code and a text, and both end in `FailLater`. I prefer to separate the question of what is wrong with this source from the question of what the player does about it.

For that I plan a small `OpenFailure` structure with a code and a text, and a function `FindOpenFailure` that returns it in a `std::optional`. `Open` then has one failing branch and one branch that calls `backend_->Load(source)`. The order of the checks is kept: the `MediaSource::None` case comes first, and the file system is asked only for a `LocalFile`. A stream still goes to the backend without a check. The overload of `is_regular_file` that takes an error code stays too, so a path that cannot be examined counts as not found and does not throw.

For an address that resolves to `None`, the present lines pass `HOST_E_UNSUPPORTED_ADDRESS` and a text of the form "Cannot open ", the URL, a colon, the reason and a full stop. For a missing local file they pass `HOST_E_FILE_NOT_FOUND` and "File not found: " followed by the location. The new function builds both from the same pieces, with `url_` passed in as `url`. `FailLater` is still called before `SetState(HOST_PLAYER_OPENING, false)`, so the sequence of opening and then an error is untouched. The comment there speaks of failing branches in the plural, so it has to be adjusted.

`QueryInterface` repeats the pattern of comparing an ID, casting `this` and returning `Answer` for each interface. I can reduce that to a local generic lambda that does the comparison and the answer, followed by one condition listing the pairs of ID and cast. The lambda must live inside the member function, because `Answer` is a protected member of `HostObject` and a free function could not call it. `Answer` always returns `S_OK`, so returning `S_OK` after a match gives callers the same result.

The casts in `QueryInterface` must stay explicit. `HostPlayer` has several interface bases that each derive from `IUnknown`, so each ID needs the pointer of its own base, and converting everything to a shared `IUnknown*` would invite a wrong address. `IID_IUnknown` keeps answering with the `IPlayer` pointer, which matters because callers compare identities through that ID. For `IID_IPlayerControl` the first two comparisons fail, the third matches, `AddRef` runs once and the short circuit skips the remaining pairs. An unknown ID still falls through to `NoInterface`.

`DisplayTitle` is the smallest case. The rule for taking a name from a URL depends on nothing but the URL, so it can become a function of its own, `LastPartOfUrl`, and the member is left with the choice between `title_` and that name. For "music/a.mp3" the last separator is at index 5 and both versions return "a.mp3". For "music/" the index plus one equals the size of 6, so both return the address whole. An address without any separator is also returned whole.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the player. The state predicate, the source check and the URL rule work on their arguments alone, so an unnamed namespace beside the implementation is enough. That keeps the class declaration and everything that includes it unchanged. The only new dependencies are the standard headers for `std::optional`, `std::string` and `std::error_code`, which I include directly.

Since behaviour is meant to stay fixed, the tests should pin it from the outside. The useful cases are `Play` and `Pause` in each of the four states, with a double `PlayOrPause` during opening, and the code and text of both failures of `Open`. A query for every supported ID and one unknown ID covers the interfaces. `DisplayTitle` needs a titled clip, a plain path and an address ending in a slash. The existing engine tests probably cover part of this, and what they leave out still has to be checked.

@@ -2,8 +2,52 @@
 #include "engine/HostPlayer.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/CallbackTimer.h"
+
+namespace {
+
+// Why a source cannot be opened: the error code and the text for the user.
+struct OpenFailure {
+    HRESULT code;
+    std::string text;
+};
+
+// Empty when the source can go to the backend. Only local files are looked up here; what is wrong
+// with a stream is for the backend to find out.
+std::optional<OpenFailure> FindOpenFailure(const MediaSource& source, const std::string& url) {
+    if (source.kind == MediaSource::None) {
+        return OpenFailure{HOST_E_UNSUPPORTED_ADDRESS,
+                           "Cannot open " + url + ": " + source.location + "."};
+    }
+    std::error_code error;
+    if (source.kind == MediaSource::LocalFile &&
+        !std::filesystem::is_regular_file(source.location, error)) {
+        return OpenFailure{HOST_E_FILE_NOT_FOUND, "File not found: " + source.location};
+    }
+    return std::nullopt;
+}
+
+// An opening clip with a play request counts as playing. In every other state the request has no
+// say.
+bool IsPlayWanted(DWORD state, bool playRequested) {
+    return state == HOST_PLAYER_PLAYING || (state == HOST_PLAYER_OPENING && playRequested);
+}
+
+// "music/a.mp3" gives "a.mp3". An address ending in a slash, such as "music/", would leave an
+// empty name and is given back whole.
+std::string LastPartOfUrl(const std::string& url) {
+    const size_t slash = url.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == url.size()) {
+        return url;
+    }
+    return url.substr(slash + 1);
+}
+
+}  // namespace
 
 // Both timers are created stopped and call back with this captured, so they must not fire after
 // the player is gone; Shutdown stops them.
@@ -30,20 +74,18 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IPlayer)) {
-        return Answer(static_cast<IPlayer*>(this), out);
-    }
-    if (IsEqualGUID(iid, IID_IPlayerControl)) {
-        return Answer(static_cast<IPlayerControl*>(this), out);
-    }
-    if (IsEqualGUID(iid, IID_IPlayerNotifier)) {
-        return Answer(static_cast<IPlayerNotifier*>(this), out);
-    }
-    if (IsEqualGUID(iid, IID_IPlayerErrorSource)) {
-        return Answer(static_cast<IPlayerErrorSource*>(this), out);
-    }
-    if (IsEqualGUID(iid, IID_IPlayerSettings)) {
-        return Answer(static_cast<IPlayerSettings*>(this), out);
+    // True for the interface asked for, which is then in *out with a reference. Each ID needs the
+    // pointer of its own base class, hence the casts.
+    const auto answers = [&](REFIID offered, auto* pointer) {
+        return IsEqualGUID(iid, offered) && SUCCEEDED(Answer(pointer, out));
+    };
+    if (answers(IID_IUnknown, static_cast<IPlayer*>(this)) ||
+        answers(IID_IPlayer, static_cast<IPlayer*>(this)) ||
+        answers(IID_IPlayerControl, static_cast<IPlayerControl*>(this)) ||
+        answers(IID_IPlayerNotifier, static_cast<IPlayerNotifier*>(this)) ||
+        answers(IID_IPlayerErrorSource, static_cast<IPlayerErrorSource*>(this)) ||
+        answers(IID_IPlayerSettings, static_cast<IPlayerSettings*>(this))) {
+        return S_OK;
     }
     return NoInterface(out);
 }
@@ -112,16 +154,12 @@
     hasClip_ = true;
 
     const MediaSource source = ResolveMediaUrl(url_, favoritesDirectory_());
-    std::error_code error;
-    if (source.kind == MediaSource::None) {
-        FailLater(HOST_E_UNSUPPORTED_ADDRESS, "Cannot open " + url_ + ": " + source.location + ".");
-    } else if (source.kind == MediaSource::LocalFile &&
-               !std::filesystem::is_regular_file(source.location, error)) {
-        FailLater(HOST_E_FILE_NOT_FOUND, "File not found: " + source.location);
+    if (const auto failure = FindOpenFailure(source, url_)) {
+        FailLater(failure->code, failure->text);
     } else {
         backend_->Load(source);
     }
-    // The failing branches enter the opening state too, so a failure is seen as opening followed
+    // The failing branch enters the opening state too, so a failure is seen as opening followed
     // by an error.
     SetState(HOST_PLAYER_OPENING, false);
     NotifyChanged();
@@ -134,11 +172,12 @@
     if (!hasClip_) {
         return E_FAIL;
     }
+    if (IsPlayWanted(state_, playRequested_)) {
+        return S_OK;
+    }
     if (state_ == HOST_PLAYER_OPENING) {
         playRequested_ = true;
-        return S_OK;
-    }
-    if (state_ != HOST_PLAYER_PLAYING) {
+    } else {
         StartPlaying();
     }
     return S_OK;
@@ -168,22 +207,22 @@
 }
 
 void HostPlayer::Pause() {
-    if (state_ == HOST_PLAYER_PLAYING) {
-        backend_->Pause();
-        SetState(HOST_PLAYER_PAUSED, false);
-    } else if (state_ == HOST_PLAYER_OPENING) {
+    if (!IsPlayWanted(state_, playRequested_)) {
+        return;
+    }
+    if (state_ == HOST_PLAYER_OPENING) {
         // Nothing plays yet, so pausing just withdraws the play request and the state stays at
         // opening.
         playRequested_ = false;
-    }
-}
-
+    } else {
+        backend_->Pause();
+        SetState(HOST_PLAYER_PAUSED, false);
+    }
+}
+
+// Pressing twice while a clip opens asks for play and then takes it back.
 void HostPlayer::PlayOrPause() {
-    // An opening clip with a play request counts as playing, so pressing twice while it opens asks
-    // for play and then takes it back.
-    const bool playing =
-        state_ == HOST_PLAYER_PLAYING || (state_ == HOST_PLAYER_OPENING && playRequested_);
-    if (playing) {
+    if (IsPlayWanted(state_, playRequested_)) {
         Pause();
     } else {
         Play();
@@ -195,11 +234,5 @@
 }
 
 std::string HostPlayer::DisplayTitle() const {
-    if (!title_.empty()) {
-        return title_;
-    }
-    const size_t slash = url_.find_last_of("/\\");
-    // "music/a.mp3" gives "a.mp3". An address ending in a slash, such as "music/", would leave an
-    // empty name and is shown whole.
-    return slash == std::string::npos || slash + 1 == url_.size() ? url_ : url_.substr(slash + 1);
-}
+    return title_.empty() ? LastPartOfUrl(url_) : title_;
+}
